The tangent frame tests only look at a mesh copy taken before the frames exist. Cover copies taken afterwards too: they should share the finished frames and the split vertex set, and keep their buffers when the source mesh changes its vertex buffer usage.

In the rebuild test, the checks on `copy` confirm that it keeps `uOldCount` vertices, the old indices and buffers of the old size. That is the behaviour of a copy taken before the frames are made. The opposite order has no check there. A mesh copied after `EnsureTangents` should describe the split vertices and carry their frames, because the `Mesh` copy constructor is defaulted and its contract is to share data and buffers with the source. The usage change in the grid test has a similar gap: it looks at `pMesh` and at the old `pTangents`, but at no second mesh that still draws from the old buffers.

The gap matters because the split vertices, the vertex map, the 32-bit triangles and the tangent buffer have to stay consistent with each other. Suppose a future hand-written copy constructor forgot the tangent buffer. A late copy would then return null from `GetTangentBuffer(false)`, and the present checks in both places would still pass. With the new checks, the comparison against the source's buffer fails. Likewise, a late copy that reported `uOldCount` vertices instead of `uCount` goes unnoticed today and would fail the new count check.

I extend the two existing tests instead of writing a new one, because each already has the mesh in the state I need. In the rebuild test I compare the shared buffers by pointer, since sharing is the promise and equal bytes alone would also accept a duplicate. The vertex bytes, the map and the triangles are compared by value. The late copy goes ahead of the checks on the early one, so those remain the closing block of the test.

In the grid test the copy has to be taken before `SetVertexBufferUsage` switches to `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY`. Afterwards the copy must still hold `pTangents` and `pVertexBuffer`, while `pMesh` must have a different vertex buffer. That last check is needed because the present lines only require a new tangent buffer, so a vertex buffer altered in place under the copy would go unnoticed.

@@ -110,6 +110,10 @@
     for (unsigned i = 0; i < 9; ++i)
         ExpectFrame(Frames(pMesh)[i], D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
 
+    // A copy taken once the frames exist shares them.
+    const Mesh copy(*pMesh);
+    EXPECT_EQ(copy.GetTangentBuffer(false), pTangents);
+
     // A new usage moves the frames in use along with the vertices.
     pMesh->SetVertexBufferUsage(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
     // pTangents keeps the old buffer alive, so its bytes can still be compared with those of the
@@ -117,6 +121,10 @@
     ASSERT_NE(pMesh->GetTangentBuffer(false), pTangents);
     EXPECT_EQ(pMesh->GetTangentBuffer(false)->GetUsage(), DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
     EXPECT_EQ(0, std::memcmp(Frames(pMesh), pTangents->GetData(false), pTangents->GetSize()));
+    // Only pMesh moves to new buffers; the copy stays with the ones it shared.
+    EXPECT_NE(pMesh->GetVertexBuffer(), pVertexBuffer);
+    EXPECT_EQ(copy.GetVertexBuffer(), pVertexBuffer);
+    EXPECT_EQ(copy.GetTangentBuffer(false), pTangents);
 }
 
 // Position, three weights, four bone bytes, normal, texture set: 48 bytes a vertex.
@@ -210,6 +218,17 @@
         ExpectFrame(Frames(pMesh)[indices[c]], D3DXVECTOR3(fSign, 0, 0), D3DXVECTOR3(0, 1, 0));
     }
 
+    // A copy taken now describes the split vertices and shares the buffers and frames made for
+    // them.
+    const Mesh lateCopy(*pMesh);
+    EXPECT_EQ(lateCopy.GetVertexCount(), uCount);
+    EXPECT_EQ(lateCopy.GetVertices(), pMesh->GetVertices());
+    EXPECT_EQ(lateCopy.GetVertexMap(), map);
+    EXPECT_EQ(lateCopy.GetIndices32(), indices);
+    EXPECT_EQ(lateCopy.GetVertexBuffer(), pMesh->GetVertexBuffer());
+    EXPECT_EQ(lateCopy.GetIndexBuffer(), pMesh->GetIndexBuffer());
+    EXPECT_EQ(lateCopy.GetTangentBuffer(false), pMesh->GetTangentBuffer(false));
+
     EXPECT_EQ(copy.GetVertexCount(), uOldCount);
     EXPECT_EQ(copy.GetVertices(), oldVertices);
     EXPECT_EQ(copy.GetIndices(), oldIndices);
